The builder's loop over segments is the hot path of a line set, yet the tests check material and normal numbering on only a handful of segments. A count that goes wrong after the first few polylines would pass unnoticed.

Please cover line sets of thousands of records, lit and unlit, with per-part, per-face and per-vertex bindings. The expected numbers must be checked for each record. Reading the records back should also cost less per record, so that sets of this size stay cheap to check. Existing checks must keep their results.

The constant `kPolylines` describes two polylines, 0-1-2 and 2-3, which make three segments. That is enough to show which material or normal a record takes. It says little about whether the numbering still holds once the builder has gone round its loop many times. In a real scene that loop is where a line set spends its time, so it is also the code most likely to be reworked for speed. A rework that miscounts at a later polyline could leave the first three segments correct.

The two read-back helpers are the hot path on the test side. `RecordColours` and `RecordNormals` call `Built()` in the loop condition for every record, and they reach each record through `Record(i)` or `Position(i)`, which go through `Built()` again. Their result vectors start empty and grow as they fill. `RecordNormals` also compares each record with all five entries of `kNormals`, even after it has found the right one. On six records none of this matters, but on thousands it is repeated work with no benefit.

I therefore have both helpers fetch the block once, reserve `vertexCount` entries and step a pointer by `stride`. The normal search ends once `found` is no longer -1. The five normals are all different, so at most one can match, and stopping at the first match gives the same number as keeping the last. A record that matches none still yields -1. The saving is modest and I have not measured it, but it keeps the cost per record down to the comparison itself.

For the long set I repeat the same polylines 500 times, separated by -1. Every round then has the known shape of three segments, two polylines and five vertices, and the node has 3000 records. Reusing one shape lets me derive the expected numbers: take the number from the first round and add the number of values each round uses up. That step is 3 per part, 2 per face and 5 per vertex. I prefer this to random polylines, which would need a second copy of the builder's logic in the test.

Each binding runs once unlit, with diffuse colours, and once lit, with normals. I supply exactly as many values as the binding needs, because a set with too few normals is drawn unlit. The values repeat the four colours or the five normals, so the helpers can still identify them, and the expected number is taken modulo 4 or 5. With per-vertex normals the step is also 5, so a slip by whole rounds would not show there. The per-vertex colours cover that case for slips that are not a multiple of four rounds, because 5 modulo 4 moves the number on by one each round.

Take the per-part binding. Records 6 and 7 belong to part 3, the first segment of the second round, so they must show normal 3 or colour 3. Records 8 and 9 belong to part 4, which shows normal 4 but colour 0, because the colours have started again. The last record, 2999, belongs to part 1499, so it shows normal 4 and colour 3. For the 3000 lit records, the present search makes 15000 candidate checks. Each normal number covers the same share of the 1500 parts, so the search that stops early makes 9000.

The test asserts `vertexCount` before it compares the numbers, so a set of the wrong size is reported as that and not as a long list of differences. It also checks the draw routine, since a lit set that falls back to unlit lines would make the normals meaningless, and it expects no messages. I leave out the indexed bindings, because long index lists of their own would mostly test the list reader.

I also considered a timing check and decided against it, since a time limit in a unit test depends on the machine and fails for unrelated reasons. Correct numbers over a long set are what a faster builder must preserve, and they can be checked exactly. The builder itself does not change, and neither do the numbers that the helpers return for short sets.

@@ -20,6 +20,14 @@
 // segments, two polylines, five vertices and six entries.
 constexpr const char* kPolylines = "{ coordIndex [ 0, 1, 2, -1, 2, 3 ] ";
 
+// A whole node body with the same polylines over and over, kRounds times.
+constexpr int kRounds = 500;
+std::string LongPolylines() {
+    std::string body = "{ coordIndex [ 0, 1, 2, -1, 2, 3";
+    for (int i = 1; i < kRounds; ++i) body += ", -1, 0, 1, 2, -1, 2, 3";
+    return body + " ] }";
+}
+
 // Five normals and four diffuse colours, each telling its number.
 const std::vector<float> kNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0};
 const std::vector<float> kColours = {0, 0, 0, 0.1f, 0, 0, 0.2f, 0, 0, 0.3f, 0, 0};
@@ -35,18 +43,23 @@
 
     // The material number of each record of an unlit set: its colour's red times 10.
     std::vector<int> RecordColours() const {
+        const GeometryBlock& b = Built();
         std::vector<int> colours;
-        for (int i = 0; i < Built().vertexCount; ++i)
-            colours.push_back(int(Record(i)[3] * 10 + 0.5f));
+        colours.reserve(size_t(b.vertexCount));
+        const float* record = b.vertices;
+        for (int i = 0; i < b.vertexCount; ++i, record += b.stride)
+            colours.push_back(int(record[3] * 10 + 0.5f));
         return colours;
     }
     // The normal number of each record of a lit set.
     std::vector<int> RecordNormals() const {
+        const GeometryBlock& b = Built();
         std::vector<int> numbers;
-        for (int i = 0; i < Built().vertexCount; ++i) {
-            const float* n = Position(i) + SLOT_NORMAL;
+        numbers.reserve(size_t(b.vertexCount));
+        const float* n = b.vertices + b.positionOffset + SLOT_NORMAL;
+        for (int i = 0; i < b.vertexCount; ++i, n += b.stride) {
             int found = -1;
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 5 && found < 0; ++k)
                 if (n[0] == kNormals[3 * k] && n[1] == kNormals[3 * k + 1] &&
                     n[2] == kNormals[3 * k + 2])
                     found = k;
@@ -180,6 +193,39 @@
         EXPECT_EQ(RecordNormals(), c.normals);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// Each round of a long set goes on counting where the round before it stopped.
+TEST_F(LineSet, LongSetsCountOnThroughEveryRound) {
+    struct Case {
+        int32_t binding;
+        int step;               // the values one round uses up
+        std::vector<int> first; // the numbers of the first round's records
+    } cases[] = {
+        {BINDING_PER_PART, 3, {0, 0, 1, 1, 2, 2}},
+        {BINDING_PER_FACE, 2, {0, 0, 0, 0, 1, 1}},
+        {BINDING_PER_VERTEX, 5, {0, 1, 1, 2, 3, 4}},
+    };
+    const std::string body = LongPolylines();
+    for (const Case& c : cases)
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.binding) + (lit ? " lit" : " unlit"));
+            Restart();
+            const std::vector<float>& source = lit ? kNormals : kColours;
+            std::vector<float> values(size_t(3 * c.step * kRounds));
+            for (size_t i = 0; i < values.size(); ++i) values[i] = source[i % source.size()];
+            SetFloats(lit ? ARRAY_NORMALS : ARRAY_DIFFUSE, values, 3);
+            (lit ? State()->normalBinding : State()->materialBinding) = c.binding;
+            EXPECT_EQ(Run(body), 0);
+            ASSERT_EQ(context->objectTop, 0);
+            EXPECT_EQ(Built().draw, lit ? DrawLitLines : DrawUnlitLines);
+            ASSERT_EQ(Built().vertexCount, 6 * kRounds);
+            std::vector<int> expected;
+            for (int i = 0; i < 6 * kRounds; ++i)
+                expected.push_back((c.first[i % 6] + i / 6 * c.step) % int(source.size() / 3));
+            EXPECT_EQ(lit ? RecordNormals() : RecordColours(), expected);
+            EXPECT_TRUE(messages.empty());
+        }
 }
 
 TEST_F(LineSet, LitLinesCarryTheirMaterialsLikeAFaceSet) {
